The landing-aid lamp tests read lamps once per simulator update in their longest loops, and every such read builds the gauge name afresh as a string too long for the usual small-string buffer. The autopilot-loss test also regrows its recorded blink pattern as it goes, and rebuilds the same expected pattern for each kind of loss. This is needless allocation in the busiest part of the file. Make the lamp reads and the pattern recording cheap, while every check, expected value and failure message keeps its present meaning.

The busiest code in these tests is the loop that follows an autopilot loss for 84 updates. On each update it runs a frame, reads the flashing lamp and then reads the coupling lamp, and it does this for both kinds of loss. Whatever a single lamp read costs is therefore paid 168 times per loss in that loop and 336 times in it over both losses.

The read goes through `Coupled::lit`, which takes a `const char*` and hands it to `visible`. `Bed::visible` takes its gauge name as `const std::string&`, so the compiler creates a temporary `std::string` on each call. The simulator's `element` and `click` also take `const std::string&`, so the literal is never what the bed or the simulator wants.

The names are not short either. `FLASH` is "kestovil land_flash_ap_light_k7", which is 31 characters, and `COUPLING` is 28. The shortest of the eight constants, `TEST`, has 24. The common standard libraries keep about 15 to 22 characters inside the string object, so each of these temporaries probably means one heap allocation, one copy and one release, just to name a lamp that is fixed for the whole program.

The simplest cure is to make the eight constants `const std::string` and let `lit` take `const std::string&`. The name is then built once, at start-up, and each read binds a reference to it. `click` benefits in the same way when it is given `TEST`, `FLASH` or `REMINDER`, and those calls compile unchanged. The constants sit in an unnamed namespace, so no other file can depend on their type. The test bodies run only once the program has started, so they find the strings already constructed.

I consider two alternatives. A `std::string_view` parameter on `lit` looks lighter, but `visible` still needs a real `std::string`, so the conversion would only move one level down. Changing `visible` itself would touch the shared test header, which every behaviour test may use, and that is far too wide for a cost that this file can remove alone. Keeping a local string just inside the long loop would help that loop, but it would leave two spellings of the same lamp name.

The loops that walk over a set of lamps need some care. They are written as `for (const char* lamp : {FLASH, FLAG, ...})`, which no longer compiles once the constants are strings. The obvious replacement, a `const std::string&` over the same braces, does compile, but the braces then create an `initializer_list<std::string>` and copy every name into it, which brings back exactly the allocations I want to remove. I therefore iterate over pointers, `{&FLASH, &FLAG, ...}`, and dereference them for the read.

The same dereference matters in the failure messages. Streaming `lamp` would print an address once it is a pointer, so the messages must stream `*lamp`. With that, a failing check on the glide lamp still reports "kestovil land_dev_glide_light_k7", followed by " lit by the test" in the loop that adds those words. The lamps in each loop and their order do not change.

The loss loop has two smaller costs of the same kind. `flashing` starts empty and gains one character per update, so it grows through several reallocations on its way to 84 characters. Its final length is known before the first update, so reserving it avoids the regrowth. I give the number of updates a name, `UPDATES`, so that the reserved size and the loop bound cannot drift apart.

The expected pattern `blinks` is assembled by ten appends inside the loop over the losses, although it is identical for both. I write it out once, ahead of that loop, as a literal of two halves with five blinks each. Each blink is eight characters, four lit and four dark, so the literal has 80 characters, the length that `flashing.substr(start, 80)` takes for the comparison. The comparison between a `std::string` and a `const char*` is by content, so the check is as strict as before, and the pattern is also easier to see at a glance.

Take the update with `tick` equal to 0 after the simulator switches the master off. With the present lines, `bed.lit(FLASH)` builds a 31-character string, looks the element up and destroys the string, and `bed.lit(COUPLING)` does the same with 28 characters. With the new lines both calls pass a reference to an existing string, and the appended '*' or '.' goes into storage that is already there. At the end `alarm` must still be 77. If the first blink begins on the second update, `start` is 1 in both versions and the 80 characters from there are compared with the same pattern.

I do not want to overstate the gain. Running a frame serves the placed gauges and probably costs much more than naming a lamp, and loading a fresh module for every bed probably costs more still. I leave both alone on purpose: fewer updates would weaken the timing checks, and sharing a bed between losses would let the state of one leak into the other. What this removes is work that contributes nothing to any check.

No new test case is called for, because the behaviour under test does not move and the existing expectations already cover each lamp by name. What has to hold is that the count of 77, the ten blinks, the silence after them and each set of lit or dark lamps are still checked with the same values. A mistyped name would still show up, since `visible` itself expects the element to exist and names the gauge when it does not.

@@ -9,15 +9,17 @@
 using namespace k7test;
 
 // The gauge names of the seven lamps and the test switch; every lamp is read through Coupled::lit,
-// and the switch is clicked at (40, 10) to start the test.
-const char* const FLASH = "kestovil land_flash_ap_light_k7";
-const char* const FLAG = "kestovil land_flag_light_k7";
-const char* const LOC = "kestovil land_dev_loc_light_k7";
-const char* const GLIDE = "kestovil land_dev_glide_light_k7";
-const char* const COUPLING = "kestovil land_coupl_light_k7";
-const char* const THR = "kestovil land_thr_light_k7";
-const char* const REMINDER = "kestovil land_testrem_light_k7";
-const char* const TEST = "kestovil land_test_sw_k7";
+// and the switch is clicked at (40, 10) to start the test. They are strings, not literals: the bed
+// and the simulator take a std::string, and a literal of this length would be copied to the heap
+// on every read, which the loops below make once or twice per update.
+const std::string FLASH = "kestovil land_flash_ap_light_k7";
+const std::string FLAG = "kestovil land_flag_light_k7";
+const std::string LOC = "kestovil land_dev_loc_light_k7";
+const std::string GLIDE = "kestovil land_dev_glide_light_k7";
+const std::string COUPLING = "kestovil land_coupl_light_k7";
+const std::string THR = "kestovil land_thr_light_k7";
+const std::string REMINDER = "kestovil land_testrem_light_k7";
+const std::string TEST = "kestovil land_test_sw_k7";
 constexpr int LIT = 1; // every lamp: its face, then the lit lamp over it
 
 // Heights are given in feet, but token 0x266 takes metres: height(1000) sets it to 1000 / 3.281,
@@ -47,7 +49,9 @@
   // uses this to drop the test.
   void approach() { sim->click(AP_PANEL, 90, 80); }
   void height(double feet) { sim->set_token(0x266, feet * METRES_PER_FOOT); }
-  bool lit(const char* lamp) const { return visible(lamp, LIT); }
+  // Takes one of the names above by reference, so that a read allocates no name. Loops over several
+  // lamps go through pointers to them: a braced list of the strings themselves would copy each one.
+  bool lit(const std::string& lamp) const { return visible(lamp, LIT); }
 };
 
 // Each loss runs in a fresh bed for 84 updates. The coupling lamp must be lit in exactly 77 of
@@ -62,16 +66,21 @@
       {"master off by the simulator", [](Coupled& b) { b->set_token(0x67, 0.0); }},
       {"READY switched off", [](Coupled& b) { b->click(AP_READY, 20, 20); }},
   };
+  constexpr int UPDATES = 84; // followed after each loss
+  // Ten blinks of four lit and four dark updates, the same for every loss.
+  const char* const blinks = "****....****....****....****....****...."
+                             "****....****....****....****....****....";
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.how);
     Coupled bed;
     EXPECT_FALSE(bed.lit(COUPLING));
     loss.lose(bed);
     // Each update adds one character, '*' for lit and '.' for dark, so the whole pattern compares
-    // as one string.
+    // as one string. Its length is known, so it never has to grow inside the loop.
     std::string flashing;
+    flashing.reserve(UPDATES);
     int alarm = 0;
-    for (int tick = 0; tick < 84; ++tick) {
+    for (int tick = 0; tick < UPDATES; ++tick) {
       bed.frames();
       flashing += bed.lit(FLASH) ? '*' : '.';
       if (bed.lit(COUPLING)) ++alarm;
@@ -84,9 +93,6 @@
       }
     }
     EXPECT_EQ(alarm, 77);
-    std::string blinks;
-    for (int i = 0; i < 10; ++i)
-      blinks += "****....";
     const std::size_t start = flashing.find('*');
     EXPECT_LE(start, 1u);
     EXPECT_EQ(flashing.substr(start, 80), blinks);
@@ -129,8 +135,8 @@
   dark.frames();
   for (const char* name : {"land_flash_run", "land_flash_req", "land_flash_alt"})
     EXPECT_EQ(dark.state(name), 0) << name;
-  for (const char* lamp : {FLASH, FLAG, LOC, GLIDE, COUPLING, THR, REMINDER})
-    EXPECT_FALSE(dark.lit(lamp)) << lamp;
+  for (const std::string* lamp : {&FLASH, &FLAG, &LOC, &GLIDE, &COUPLING, &THR, &REMINDER})
+    EXPECT_FALSE(dark.lit(*lamp)) << *lamp;
 }
 
 TEST(LandingAids, AlarmAndFlagTestPeriodsEndAtOrPastTheirTick) {
@@ -282,15 +288,15 @@
     tested.frames();
   }
   EXPECT_FALSE(tested.lit(REMINDER));
-  for (const char* lamp : {FLAG, LOC, GLIDE, COUPLING, FLASH})
-    EXPECT_TRUE(tested.lit(lamp)) << lamp << " lit by the test";
+  for (const std::string* lamp : {&FLAG, &LOC, &GLIDE, &COUPLING, &FLASH})
+    EXPECT_TRUE(tested.lit(*lamp)) << *lamp << " lit by the test";
   EXPECT_EQ(tested.state("warn_req_coupl"), 0) << "no alarm for a test";
   // After 77 more updates the test is over: land_test reads 2 with the approach still on, and the
   // flag, coupling and reminder lamps are dark.
   tested.frames(77);
   EXPECT_EQ(tested.state("land_test"), 2) << "done, the approach still on";
-  for (const char* lamp : {FLAG, COUPLING, REMINDER})
-    EXPECT_FALSE(tested.lit(lamp)) << lamp;
+  for (const std::string* lamp : {&FLAG, &COUPLING, &REMINDER})
+    EXPECT_FALSE(tested.lit(*lamp)) << *lamp;
 
   Coupled no_ralt; // the radio altimeter invalid: the coupling lamp stays dark in the test
   no_ralt.set("ralt_valid", 0);
